Mistakes in how the rich test document is put together go unnoticed where they are made. A class name that makes an object of another type is cast anyway. A hosted plug-in's program and parameter counts are typed by hand beside the programs they describe. Patch parameter type numbers are used without asking whether they are known. A slip in any of these would surface later as a crash or a confusing comparison failure. Each should stop the build with a BuildError that names the offending item. The document that is built today must stay the same.

AddAs makes an object from a runtime class name and then applies static_cast twice, first from CObject to CDocOb and then from CDocOb to the type the caller asked for. Its own comment admits that the second cast is unchecked. The template argument and the class name string are two independent statements about the same object, and nothing compares them.

Take AddAs<CControl>(b, root, "CPortal") as an example of a slip. It compiles today, a CPortal goes into the tree, and the caller gets a CControl reference to it. Writing numbers or key through that reference is undefined behaviour, and the damage probably shows up much later, perhaps while a document is written. With the check in place, the same call throws a BuildError whose text contains "CPortal", before anything has been added under the parent.

The check has to look at the dynamic type, so dynamic_cast from the CObject that MakeByClassName returns is the natural tool. Comparing class names for equality would be too strict, because several calls deliberately ask for a base type: "Ctl_Slider" is requested as CControl and "CSwitch" as CUG. dynamic_cast accepts those and also accepts a further derived class, which matters because Ctl_VST_Plugin can be made by a replaceable maker that returns a subclass.

I also treat an empty result from MakeByClassName as its own case with its own message. Whether that function returns null or throws for an unknown name still has to be checked. If it throws, my branch is simply never reached. If it returns null, the reader learns that the name itself is wrong and not that the type is wrong, which are two different slips to look for.

Ownership needs a little care. The unique_ptr must keep the object until both checks have passed, so that a throw destroys it normally. Only then do I release it and wrap the typed pointer in a unique_ptr to CDocOb for AddObject. The final static_cast on the returned reference can stay, because by then the type is established.

The second weak spot is the hosted plug-in state. The first plug-in sets parameterCount to 2, programCount to 2 and currentProgram to 1 by hand, next to a list of two programs with two parameters each. The second plug-in sets programCount to 1 beside one program. The numbers agree now, but somebody who adds a third program and forgets programCount gets a state that contradicts itself, and the archive would probably be written with a count that does not match what follows it.

I prefer to derive these counts over comparing them. A small helper, SetPrograms, takes the programs and the current index, and computes both counts from the vector. One parameterCount stands for every program in the state, so the helper requires all programs to hold the same number of parameters. If "p2" were given only 0.0f, the present lines would still claim two parameters, while the helper throws and reports that "p2" has 1 parameter where 2 are expected. The current program must also be an index into the list, so an index of 2 with two programs is refused.

For the existing data the helper gives exactly the present values. The first plug-in gets parameterCount 2, programCount 2 and currentProgram 1. The second has one program, "c1", with no parameters, so it gets programCount 1, and its parameterCount and currentProgram become 0, which are the defaults it holds today. The chunkFlag, bankChunk and automationBindings assignments stay at the call sites, because the helper has no basis for deriving them.

The third spot is the loop that makes the patch parameters. It assigns raw type numbers and calls FillSlots, and StoredPatchParameter already offers IsKnownType to tell whether a number means anything. An unknown number such as 5 would probably leave the slots empty or fail later during storing. Asking IsKnownType at the top of the loop turns that into a message that carries the number. The five numbers in use, 0, 1, 4, 6 and 8, are the ones the record documents as its types, so none of them trips the check.

I use BuildError for all of this because DocumentBuilder already throws it for an unknown module name, a missing plug or two plugs that may not be joined. Someone who reads a failing test then sees one kind of error for one kind of mistake. An assert would be weaker, since it disappears in builds that define NDEBUG. A gtest expectation would tie this helper to the test framework, and it would let the build continue with the bad object.

Nothing in the resulting document may change. The round-trip tests write it at a given version, read it back and compare the bytes of a second write, so a different value or child order could disturb them. The order in which objects are added is untouched, and every derived value equals the literal it replaces. The new exceptions arise only from calls that are already wrong, so tests that build the document today keep getting it.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and I do not think they deserve to be exposed for that purpose. What the tests should pin down is what they already cover: the document still builds and its bytes still survive a round trip. While making the change I would try a wrong class name and a short parameter list by hand to confirm the messages. The comment on AddAs has to stop calling the cast unchecked, and the opening comment should say when building throws.

@@ -6,9 +6,17 @@
  * modules by registered name. The document wires T Source to two T Sinks and fills an inner
  * container with boundary and feature plugs. It then adds panel objects, controls, sequencers,
  * plugin hosts, patch memory, embedded files, a skin and header settings. Write and Read forward
- * to WriteDocument and ReadDocument.
+ * to WriteDocument and ReadDocument. Building throws BuildError when a class name makes an object
+ * of another type than asked for, when a hosted plug-in's programs do not fit together, or when a
+ * patch parameter's type number is unknown.
  */
 #include "test_modules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/controls.h"
 #include "document/hosted_modules.h"
@@ -29,13 +37,43 @@
   RegisterModule(std::move(entry));
 }
 
-// Makes an object by runtime class name and adds it under parent. The static_cast is unchecked, so
-// className must name T or a class derived from it. The release and re-wrap move ownership into
-// the builder.
+// Gives a hosted plug-in its programs and takes both counts from them, so that the counts always
+// match the list. One parameter count stands for all programs, so they must agree on it, and
+// currentProgram must be an index into the list.
+void SetPrograms(HostedPluginState& state, std::vector<HostedProgram> programs, std::int32_t currentProgram) {
+  if (currentProgram < 0 || static_cast<std::size_t>(currentProgram) >= programs.size()) {
+    throw BuildError("Test document: current program " + std::to_string(currentProgram) + " is not one of the " +
+                     std::to_string(programs.size()) + " hosted programs");
+  }
+  const std::size_t parameterCount = programs.front().parameters.size();
+  for (const HostedProgram& program : programs) {
+    if (program.parameters.size() != parameterCount) {
+      throw BuildError("Test document: hosted program \"" + program.name + "\" has " +
+                       std::to_string(program.parameters.size()) + " parameters, expected " +
+                       std::to_string(parameterCount));
+    }
+  }
+  state.parameterCount = static_cast<std::int32_t>(parameterCount);
+  state.programCount = static_cast<std::int32_t>(programs.size());
+  state.currentProgram = currentProgram;
+  state.programs = std::move(programs);
+}
+
+// Makes an object by runtime class name and adds it under parent. className must name T or a class
+// derived from it; any other name throws BuildError before the document changes. The release and
+// re-wrap move ownership into the builder once the type is known to fit.
 template <class T>
 T& AddAs(DocumentBuilder& b, CContainer& parent, const char* className) {
   auto ob = DocumentBuilder::MakeByClassName(className);
-  return static_cast<T&>(b.AddObject(parent, std::unique_ptr<CDocOb>(static_cast<CDocOb*>(ob.release()))));
+  if (ob == nullptr) {
+    throw BuildError(std::string("Test document: no object can be made for class \"") + className + "\"");
+  }
+  T* typed = dynamic_cast<T*>(ob.get());
+  if (typed == nullptr) {
+    throw BuildError(std::string("Test document: class \"") + className + "\" is not of the type asked for");
+  }
+  (void)ob.release();
+  return static_cast<T&>(b.AddObject(parent, std::unique_ptr<CDocOb>(typed)));
 }
 
 }  // namespace
@@ -181,17 +219,13 @@
   auto& vst = AddAs<Ctl_VST_Plugin>(b, root, "Ctl_VST_Plugin");
   vst.pluginPath = "C:\\plugins\\Synth.dll";
   vst.state.uniqueId = 0x41424344;
-  vst.state.parameterCount = 2;
-  vst.state.programs = {HostedProgram{"p1", {0.5f, 1.0f}, {}}, HostedProgram{"p2", {0.0f, 0.25f}, {}}};
-  vst.state.programCount = 2;
-  vst.state.currentProgram = 1;
+  SetPrograms(vst.state, {HostedProgram{"p1", {0.5f, 1.0f}, {}}, HostedProgram{"p2", {0.0f, 0.25f}, {}}}, 1);
   vst.state.automationBindings = {0x00010002};
   auto& vstChunks = AddAs<Ctl_VST_Plugin>(b, root, "Ctl_VST_Plugin");
   vstChunks.pluginPath = "Chunky.dll";
   vstChunks.state.chunkFlag = 1;
   vstChunks.state.bankChunk = {1, 2, 3};
-  vstChunks.state.programs = {HostedProgram{"c1", {}, {}}};
-  vstChunks.state.programCount = 1;
+  SetPrograms(vstChunks.state, {HostedProgram{"c1", {}, {}}}, 0);
 
   AddAs<CUG2>(b, root, "Ctl_Keyboard2").panelRect = {7, 7, 8, 8};
   AddAs<CUG2>(b, root, "Ctl_WaveShape2").panelRect = {6, 6, 9, 9};
@@ -207,6 +241,10 @@
   // Five patch parameters with type numbers 0, 1, 4, 6 and 8, all bound to "Knob". Type 1 is
   // filled with "text" and the others with "3"; entries 1 and 3 are the ones checked after load.
   for (int type : {0, 1, 4, 6, 8}) {
+    // The type number decides which slots FillSlots fills, so an unknown one must not get that far.
+    if (!StoredPatchParameter::IsKnownType(type)) {
+      throw BuildError("Test document: unknown patch parameter type " + std::to_string(type));
+    }
     StoredPatchParameter p;
     p.typeNumber = type;
     p.identifier = type;
